When `decoded` reads a UTF-16 file, it first copies everything after the byte-order mark into a second string of code units and only then converts that copy to UTF-8. For a large source file or script, the whole text is therefore held once more than needed, in a buffer that is thrown away at once. Convert straight from the bytes instead. `toUtf8` and `decoded` must keep sharing one set of rules for surrogates, and the text they return must stay exactly as it is today, including for lone surrogates and an odd trailing byte.

`decoded` checks for a UTF-16 byte-order mark and, when it finds one, walks the remaining bytes two at a time. Each pair becomes a `char16_t` that is appended to `units`, and after the loop `units` goes to `toUtf8`. So there are two complete passes over the text, with a full UTF-16 copy in between that exists only because `toUtf8` takes a `std::u16string_view`.

The cost follows from the sizes. A little-endian file with a million ASCII characters is 2,000,002 bytes including its mark. `units` then holds a million code units, which is another 2,000,000 bytes, and it grows by repeated appending with no reservation. The UTF-8 result is only 1,000,000 bytes, so the temporary is twice as large as the answer. Both the source check and the fake terminal pass whole texts through `decoded`, so this is its ordinary use.

A view cannot simply be laid over the bytes. The file's byte order may differ from the machine's, and reinterpreting `char` storage as `char16_t` breaks the aliasing rules even when the order matches. Each code unit has to be assembled from two bytes, but it can be assembled at the moment the decoder asks for it.

I could write a second surrogate loop inside `decoded` that works on bytes. That removes the copy, but it leaves two implementations of the pairing rule that can drift apart. The present arrangement is right to have only one, and I want to keep that property. The part worth sharing is the decoding of code units, and the part that differs is where a unit comes from.

So I make the source of units a parameter. `nextFromUnits` takes a callable `unitAt`, the number of units and a position, and returns one code point with the position moved past it. This is the same shape as `nextCodePoint` has for UTF-8. `unitsToUtf8` repeats that step and hands each result to `appendUtf8`. `toUtf8` passes a lambda that indexes its view, and `decoded` passes one that joins two bytes in the right order. A template fits better than `std::function` here, because the callable runs at least once per code unit and the compiler can then inline it.

The pairing rule has to carry over exactly. Today `toUtf8` combines a high surrogate with the unit after it only when that unit is between 0xDC00 and 0xDFFF, and any other surrogate becomes U+FFFD. `nextFromUnits` returns a non-surrogate as it is. It returns `replacement` when the unit is a low surrogate, when no unit follows, or when the next unit is not a low surrogate. In that last case the following unit is only looked at and not consumed, so the next call reads it as the start of its own code point. This matches the old loop, which advanced `i` an extra step only when it combined a pair.

The range tests become small `constexpr` functions, since the reader needs to ask about high, low and any surrogate separately. The final check in `nextCodePoint` can use `isSurrogate` as well, because its present condition covers the same range, from 0xD800 up to but not including 0xE000. Its result does not change.

The unit count in `decoded` needs care. The old loop starts at byte 2 and runs while `i + 1 < bytes.size()`, so it ignores an odd last byte. The new count is `(bytes.size() - 2) / 2`, and integer division drops the same byte. The subtraction cannot wrap, because this point is reached only after a two-byte mark has matched, so the string has at least two bytes. A file holding nothing but the mark gives a count of zero and an empty result, as before.

Take the bytes FF FE 3D D8 00 DE 41. Today the loop builds 0xD83D and 0xDE00, stops before the lone 41, and `toUtf8` combines the two units into U+1F600, which is F0 9F 98 80 in UTF-8. Under the new code the count is (7 - 2) / 2, which is 2. `nextFromUnits` reads 0xD83D from bytes 2 and 3 and 0xDE00 from bytes 4 and 5, and it returns the same code point. No `units` string is created on the way.

For a broken sequence, take the big-endian bytes FE FF D8 3D 00 41. Today the high surrogate 0xD83D is followed by 0x0041, so it becomes U+FFFD and then the letter A follows, which gives EF BF BD 41. In the new code the first call returns `replacement` and leaves the position at 1, and the second call returns 0x41. The output is the same four bytes.

`unitsToUtf8` can also reserve space for its result, which the old loop in `toUtf8` did not do. One byte per code unit is a safe lower bound: a unit that stands alone gives at least one byte, and a surrogate pair gives four bytes for its two units. For ASCII text the reservation covers the whole result. Other text may still make the string grow, which is harmless. The signatures of `toUtf8` and `decoded` stay as they are, so the command-line code that passes a temporary `std::u16string` to `toUtf8` compiles and behaves as it does now.

A test should pin the results rather than the memory use. The useful cases are a surrogate pair in both byte orders, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, an odd trailing byte, and a file that is only a mark. Comparing `decoded` on marked bytes with `toUtf8` on the equivalent `std::u16string` would also confirm that both still follow the same rules. The comment at the top of the source describes the old route through `toUtf8`, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. nextCodePoint decodes UTF-8 for
- * toUtf16, and appendUtf8 encodes for toUtf8. decoded builds UTF-16 code units from the bytes
- * after a byte-order mark and passes them through toUtf8.
+ * toUtf16. nextFromUnits decodes UTF-16 for unitsToUtf8, which encodes with appendUtf8 and
+ * serves both toUtf8 and decoded. decoded has it read the code units straight from the bytes
+ * after a byte-order mark, without a UTF-16 copy of the text.
  */
 #include "unicodetext.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a point past U+FFFF as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The code point starting at i, i moved past it.
 char32_t nextCodePoint(std::string_view utf8, std::size_t &i)
@@ -33,7 +39,21 @@
         point = (point << 6) | (byte(i++) & 0x3F);
     }
     // Surrogate values and points past U+10FFFF are not characters, so they become U+FFFD.
-    return point > 0x10FFFF || (point >= 0xD800 && point < 0xE000) ? replacement : point;
+    return point > 0x10FFFF || isSurrogate(point) ? replacement : point;
+}
+
+// The code point starting at code unit i, i moved past it. unitAt(k) gives unit k of count.
+template <typename UnitAt>
+char32_t nextFromUnits(const UnitAt &unitAt, std::size_t count, std::size_t &i)
+{
+    const char32_t unit = unitAt(i++);
+    if (!isSurrogate(unit))
+        return unit;
+    // Only a high surrogate followed directly by a low one combines; any lone surrogate becomes
+    // U+FFFD. The unit after a lone one is not consumed, so the next call reads it.
+    if (!isHighSurrogate(unit) || i >= count || !isLowSurrogate(unitAt(i)))
+        return replacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
 }
 
 void appendUtf8(std::string &out, char32_t point)
@@ -53,6 +73,18 @@
         out += char(0x80 | ((point >> 6) & 0x3F));
         out += char(0x80 | (point & 0x3F));
     }
+}
+
+// The count code units that unitAt gives, as UTF-8.
+template <typename UnitAt>
+std::string unitsToUtf8(const UnitAt &unitAt, std::size_t count)
+{
+    std::string out;
+    // A lower bound: no code unit comes to less than one byte.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count;)
+        appendUtf8(out, nextFromUnits(unitAt, count, i));
+    return out;
 }
 
 } // namespace
@@ -75,19 +107,7 @@
 
 std::string toUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t point = utf16[i];
-        const bool high = point >= 0xD800 && point < 0xDC00;
-        // Only a high surrogate followed directly by a low one combines; any lone surrogate
-        // becomes U+FFFD.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (point >= 0xD800 && point < 0xE000)
-            point = replacement;
-        appendUtf8(out, point);
-    }
-    return out;
+    return unitsToUtf8([&](std::size_t k) { return utf16[k]; }, utf16.size());
 }
 
 std::string decoded(const std::string &bytes)
@@ -96,14 +116,14 @@
     // Any other start, a UTF-8 mark included, returns the bytes unchanged.
     if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
         return bytes;
-    std::u16string units;
-    // Starts after the two-byte mark; an odd trailing byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    }
-    return toUtf8(units);
+    // Unit 0 starts after the two-byte mark.
+    const auto unitAt = [&](std::size_t k) {
+        const auto first = static_cast<unsigned char>(bytes[2 + 2 * k]);
+        const auto second = static_cast<unsigned char>(bytes[3 + 2 * k]);
+        return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+    };
+    // The division drops an odd trailing byte.
+    return unitsToUtf8(unitAt, (bytes.size() - 2) / 2);
 }
 
 } // namespace UnicodeText
